FullScreenFromTheOtherMonitorCoversThePrimary checks less than OpensOnThePrimaryAndFullScreenCoversExactlyIt, although both press ALT+ENTER twice. When the window starts on the panel, nothing checks that its picture leaves the panel, that a window manager reports the full-screen state and later drops it, or that mutter is asked for the primary alone. A leftover picture or a wrong request would pass unnoticed there. Both tests should hold the two presses to the same expectations, and a failure should name its step. The panel run's progress output may take the other test's wording, including _NET_WM_STATE.

Both tests press ALT+ENTER, look at the result, press it again and look once more. OpensOnThePrimaryAndFullScreenCoversExactlyIt examines the full-screen step closely: the client rectangle, _NET_WM_STATE, the request for mutter, the picture on the primary and the pictures on the other monitors. FullScreenFromTheOtherMonitorCoversThePrimary examines only the client rectangle and the scene on the primary.

The cause is simple. The thorough checks are written out inside the body of the first test, so the second test has its own short version of the same two steps. Nothing ties the two versions together, and a check that goes into one does not reach the other.

The missing checks matter most in the weaker test. When the window starts on the primary, there is little reason for its picture to appear on the panel. When it starts on the panel, that is exactly where an old picture could remain, and the check for other monitors is absent there.

Take a 1920x1080 primary at 1280,0, a 1280x720 panel at the origin, and a 960x540 window at 100,100 on the panel. Suppose ALT+ENTER puts the client rectangle at 1920x1080+1280+0 and the scene appears there, but the old picture stays on the panel. The present second test accepts this, because it calls expectScene for fullScreen and ignores the screenshot that the call returns.

With the shared step, the panel is cropped from that screenshot and its pixels near BACKGROUND are counted. The limit is one hundredth of the panel, which is 9216 pixels out of 921600. The old window area holds 518400 pixels, so even if only a tenth of it has the background colour, 51840 pixels match and the test fails. A clean panel stays below the limit and passes.

The window manager's side has the same gap. Suppose the program moves the window over the primary itself, but the manager never sets _NET_WM_STATE_FULLSCREEN. The rectangle and the picture are right, so the present second test passes. Under the shared step, openbox and mutter must both report the state within DEMO_ACTION_TIMEOUT. The bare server has no manager to report it, so the condition on Wm::Bare has to stay.

For mutter, the first test also requires the _NET_WM_FULLSCREEN_MONITORS request to be four zeros, meaning the primary alone by its index in the server's list. That index does not depend on where the window stood, so the same expectation is right when the window comes from the panel. The listener must select SubstructureNotifyMask and sync before the key is pressed, otherwise the request could be missed. That is why the listener belongs inside the step and not in the caller.

I therefore put the two presses into the fixture, as enterFullScreen and leaveFullScreen. The fixture already owns the server, the X client and expectScene, so the steps need only the window and a name for the screenshot, plus the expected rectangle on the way back. Copying the missing checks into the second test would also close the gap today, but it would leave two long versions that can drift apart again.

Merging both tests into one run with two starting positions is another option. I prefer to keep them separate, because each has its own server and program run, and a failure in the first position would then muddy the second. The test names also stay as they are, so filters that select them keep working.

Both steps wait on the same property, once for the full-screen atom to be present and once for it to be gone. A small helper, waitForFullScreenState, takes the expected answer and polls with the timeout already used for both waits. The way back checks the state in every case, including the bare one, just as the first test does now. On the bare server it simply means that no full-screen atom is left on the window.

Moving checks into helpers has one cost: the reported line is in the fixture and no longer says which test step called it. SCOPED_TRACE with the step's name solves this, so a failure carries for example fullscreen_from_panel or back_on_panel. The helpers use only EXPECT macros, as the moved checks do, so the callers have no fatal failure to pass on.

The check of the other monitors stays on the single screenshot that expectScene returns. I could poll until the panel is clean, but that would let a picture that appears there briefly pass, which is weaker than what the first test demands now. With one screenshot, the scene on the primary and the clean panel are judged at the same moment.

Some details follow from the move. The second test no longer needs its reference to the case or its fullScreen rectangle, and the first loses fullScreen and managed, so these go rather than stay as unused variables. The screenshot names do not change. The panel run's full-screen line loses the words about the panel and gains _NET_WM_STATE, and that run now also prints where the window came back to. The two comments that describe these steps should mention the wider checks.

These are tests themselves, so what matters is what they pin down. From either starting position, ALT+ENTER covers the primary exactly, reaches the window manager correctly and leaves the other monitors free of the scene. The second press restores the earlier rectangle, clears the state and shows the scene there. I expect the program to meet this from the panel too, since the same key probably runs the same code wherever the window stands, but the suite still has to be run under each window manager to confirm it.

@@ -1,8 +1,9 @@
 // Several monitors, the primary one not at the X screen's origin: the built program on Xorg's
 // dummy driver with the outputs laid out by xrandr, bare and under window managers. The window
-// opens centred on the primary monitor, ALT+ENTER covers exactly that monitor and comes back,
-// ESC ends it with status 0; the error box is centred on the primary monitor too. One server and
-// one program run per case covers its steps.
+// opens centred on the primary monitor, ALT+ENTER covers exactly that monitor and comes back (with
+// the same checks whether the window stood on the primary or on the other monitor), ESC ends it
+// with status 0; the error box is centred on the primary monitor too. One server and one program
+// run per case covers its steps.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e.h"
@@ -153,6 +154,66 @@
         return screen;
     }
 
+    // Waits until _NET_WM_STATE of `window` has the full-screen state, or has it no longer.
+    bool waitForFullScreenState(XWindow window, bool expected) const {
+        return waitUntil(
+            [&] { return has(netWmState(*m_x, window), "_NET_WM_STATE_FULLSCREEN") == expected; },
+            DEMO_ACTION_TIMEOUT);
+    }
+
+    // ALT+ENTER in the focused window: it covers exactly the primary monitor, the window manager
+    // (if any) has it as full screen, and the other monitors show nothing of the program. `what`
+    // names the step and its screenshot.
+    void enterFullScreen(XWindow window, const char* what) {
+        SCOPED_TRACE(what);
+        const MonitorCase& c = GetParam();
+        const Rect fullScreen = rectOf(m_server->primary());
+        // The requests the program sends the window manager through the root.
+        XClient listener(m_server->display());
+        XSelectInput(listener.display(), listener.root(), SubstructureNotifyMask);
+        listener.sync();
+        m_x->keyTap(XK_Return, {XK_Alt_L});
+        EXPECT_TRUE(m_x->waitForClientRect(window, fullScreen, DEMO_ACTION_TIMEOUT))
+            << "full screen at " << toString(m_x->clientRect(window)) << ", expected "
+            << toString(fullScreen);
+        std::printf("%s: full screen at %s, _NET_WM_STATE %s\n", c.name,
+                    toString(m_x->clientRect(window)).c_str(),
+                    join(netWmState(*m_x, window)).c_str());
+        if (c.windowManager != Wm::Bare) {
+            // Our own move comes first; the window manager's state follows.
+            EXPECT_TRUE(waitForFullScreenState(window, true)) << join(netWmState(*m_x, window));
+        }
+        if (c.windowManager == Wm::Mutter) {
+            // Asked of a window manager that supports it: the primary alone, by its index in the
+            // server's monitor list (the first).
+            EXPECT_EQ(std::vector<long>(4, 0L), fullScreenMonitorsAsked(listener, window));
+        }
+        Image screen = expectScene(fullScreen, what);
+        // Nothing of the program on the other monitors.
+        for (const Monitor& m : m_server->monitors()) {
+            if (m.primary)
+                continue;
+            Image other = screen.crop(rectOf(m));
+            EXPECT_LT(other.countNear(BACKGROUND, 12), other.width * other.height / 100)
+                << "the full-screen picture reaches the monitor at " << toString(rectOf(m));
+        }
+    }
+
+    // ALT+ENTER in the full-screen window: it is back at `windowed`, picture and all, and no
+    // longer has the full-screen state.
+    void leaveFullScreen(XWindow window, const Rect& windowed, const char* what) {
+        SCOPED_TRACE(what);
+        m_x->keyTap(XK_Return, {XK_Alt_L});
+        EXPECT_TRUE(m_x->waitForClientRect(window, windowed, DEMO_ACTION_TIMEOUT))
+            << "back at " << toString(m_x->clientRect(window)) << ", expected "
+            << toString(windowed);
+        std::printf("%s: back at %s, _NET_WM_STATE %s\n", GetParam().name,
+                    toString(m_x->clientRect(window)).c_str(),
+                    join(netWmState(*m_x, window)).c_str());
+        EXPECT_TRUE(waitForFullScreenState(window, false)) << join(netWmState(*m_x, window));
+        expectScene(windowed, what);
+    }
+
     std::unique_ptr<DummyXorg> m_server;
     std::unique_ptr<XClient> m_x;
     std::unique_ptr<ChildProcess> m_demo;
@@ -162,8 +223,6 @@
     const MonitorCase& c = GetParam();
     const Monitor& primary = m_server->primary();
     const Rect windowed = centredOn(primary);
-    const Rect fullScreen = rectOf(primary);
-    const bool managed = c.windowManager != Wm::Bare;
 
     m_demo = std::make_unique<ChildProcess>(startDemo(m_server->display()));
     XWindow window = m_x->waitForWindow(DEMO_TITLE, DEMO_START_TIMEOUT, m_demo.get());
@@ -179,48 +238,8 @@
     m_x->mouseRelease(1);
     ASSERT_TRUE(m_x->waitForFocus(window, DEMO_ACTION_TIMEOUT)) << "the window has no focus";
 
-    // The requests the program sends the window manager through the root.
-    XClient listener(m_server->display());
-    XSelectInput(listener.display(), listener.root(), SubstructureNotifyMask);
-    listener.sync();
-    m_x->keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(m_x->waitForClientRect(window, fullScreen, DEMO_ACTION_TIMEOUT))
-        << "full screen at " << toString(m_x->clientRect(window)) << ", expected "
-        << toString(fullScreen);
-    std::printf("%s: full screen at %s, _NET_WM_STATE %s\n", c.name,
-                toString(m_x->clientRect(window)).c_str(), join(netWmState(*m_x, window)).c_str());
-    if (managed) {
-        // Our own move comes first; the window manager's state follows.
-        EXPECT_TRUE(
-            waitUntil([&] { return has(netWmState(*m_x, window), "_NET_WM_STATE_FULLSCREEN"); },
-                      DEMO_ACTION_TIMEOUT))
-            << join(netWmState(*m_x, window));
-    }
-    if (c.windowManager == Wm::Mutter) {
-        // Asked of a window manager that supports it: the primary alone, by its index in the
-        // server's monitor list (the first).
-        EXPECT_EQ(std::vector<long>(4, 0L), fullScreenMonitorsAsked(listener, window));
-    }
-    Image screen = expectScene(fullScreen, "fullscreen");
-    // Nothing of the program on the other monitors.
-    for (const Monitor& m : m_server->monitors()) {
-        if (m.primary)
-            continue;
-        Image other = screen.crop(rectOf(m));
-        EXPECT_LT(other.countNear(BACKGROUND, 12), other.width * other.height / 100)
-            << "the full-screen picture reaches the monitor at " << toString(rectOf(m));
-    }
-
-    m_x->keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(m_x->waitForClientRect(window, windowed, DEMO_ACTION_TIMEOUT))
-        << "back at " << toString(m_x->clientRect(window)) << ", expected " << toString(windowed);
-    std::printf("%s: back at %s, _NET_WM_STATE %s\n", c.name,
-                toString(m_x->clientRect(window)).c_str(), join(netWmState(*m_x, window)).c_str());
-    EXPECT_TRUE(
-        waitUntil([&] { return !has(netWmState(*m_x, window), "_NET_WM_STATE_FULLSCREEN"); },
-                  DEMO_ACTION_TIMEOUT))
-        << join(netWmState(*m_x, window));
-    expectScene(windowed, "restored");
+    enterFullScreen(window, "fullscreen");
+    leaveFullScreen(window, windowed, "restored");
 
     m_x->keyTap(XK_Escape);
     ASSERT_TRUE(m_demo->wait(DEMO_ACTION_TIMEOUT)) << "still running after ESC";
@@ -229,11 +248,10 @@
 }
 
 // Moved onto the other monitor first (as a user drags it there), the window still goes full screen
-// on the primary, where the program asks for it, and comes back to where it was.
+// on the primary, where the program asks for it, leaves nothing on the monitor it came from, and
+// comes back to where it was.
 TEST_P(Monitors, FullScreenFromTheOtherMonitorCoversThePrimary) {
-    const MonitorCase& c = GetParam();
     const Monitor& primary = m_server->primary();
-    const Rect fullScreen = rectOf(primary);
     m_demo = std::make_unique<ChildProcess>(startDemo(m_server->display()));
     XWindow window = m_x->waitForWindow(DEMO_TITLE, DEMO_START_TIMEOUT, m_demo.get());
     ASSERT_NE(0u, window) << "no window; the demo: " << m_demo->describeStatus();
@@ -250,17 +268,8 @@
     m_x->mousePress(1);
     m_x->mouseRelease(1);
     ASSERT_TRUE(m_x->waitForFocus(window, DEMO_ACTION_TIMEOUT)) << "the window has no focus";
-    m_x->keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(m_x->waitForClientRect(window, fullScreen, DEMO_ACTION_TIMEOUT))
-        << "full screen at " << toString(m_x->clientRect(window)) << ", expected "
-        << toString(fullScreen);
-    std::printf("%s: from the panel, full screen at %s\n", c.name,
-                toString(m_x->clientRect(window)).c_str());
-    expectScene(fullScreen, "fullscreen_from_panel");
-    m_x->keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(m_x->waitForClientRect(window, onPanel, DEMO_ACTION_TIMEOUT))
-        << "back at " << toString(m_x->clientRect(window)) << ", expected " << toString(onPanel);
-    expectScene(onPanel, "back_on_panel");
+    enterFullScreen(window, "fullscreen_from_panel");
+    leaveFullScreen(window, onPanel, "back_on_panel");
     m_x->keyTap(XK_Escape);
     ASSERT_TRUE(m_demo->wait(DEMO_ACTION_TIMEOUT)) << "still running after ESC";
     EXPECT_EQ(0, m_demo->exitCode());
